The time-word part of this fuzz target only notices a crash or an unexpected exception. Whatever `GenerateDynamicFormatTime` answers is dropped, `ResolveTimeWord` is not run at all, and a filter is rewritten without anyone looking at it afterwards. All words are read at one ordinary afternoon.

The target should fail when a word's answer does not have its documented form, when the two readers disagree on a word that was understood, or when rewriting alters a plain top-level field that is not a time field. Words should also be read at the end of a leap day. Existing inputs must keep their format.

`ReadWords` takes the text of the input, passes it to `GenerateDynamicFormatTime` at a fixed `now`, and then, if the text is a JSON object, passes that object to `FormatDynamicTimeRangeMap`. Both results are thrown away. The first call is a bare statement inside a `try`, and the second rewrites a local `filter` that goes out of scope right after. So a wrong answer passes as easily as a right one.

The time half of the target already does better: `CheckDocumentForm` writes a time and reads it back. The words have documented properties that are just as easy to state. A `DynamicTime` holds either a `time_map` with `$gte` and `$lt`, or an empty `time_map` and a `query_time` that is a time text or null. A form that is not understood gives nulls. `IsAnswer` can test exactly that shape once the two members are folded into one JSON value.

`ResolveTimeWord` is the second reader, and it is documented to give the same value that replaces the text. Record filters of flows use it with `Unread::kEmptyText`, and record queries use null. When a word is understood, the `Unread` mode should make no difference, because it only decides how an unread form is answered. That gives a strong property without writing a second implementation in the target: each reader serves as the oracle for the other.

The comparison has to be limited to understood words. With `kEmptyText` an unread form gives empty texts where `GenerateDynamicFormatTime` gives nulls, and a text that is neither a word nor a time gives no value at all. `IsUnderstood` therefore requires that neither the single value nor any bound of the range is null. For anything else only the shape is checked, and an empty `optional` is accepted.

Take the text "今天" at the present `now`, 2024-03-05 14:07:09. The present lines compute an answer and drop it. By the documented meaning of a range, that answer is probably `$gte` "2024-03-05 00:00:00" and `$lt` "2024-03-06 00:00:00". Under the new lines that object must have exactly those two keys with text or null values, and `ResolveTimeWord` must return an equal object in both modes. If it returned nothing, or a different bound, the run would abort with the word printed.

Exceptions keep their present treatment. `GenerateDynamicFormatTime` may still throw `errors::Error` or `std::runtime_error`; then `answer` stays empty and there is nothing to compare. `ResolveTimeWord` refuses a count such as the one in "前1.5天" with `BadCount`, which derives from `std::runtime_error`. I catch that base, as the handler beside it does, so the new call is no stricter about the kind of refusal than the existing one. Each mode has its own `try`, so a refusal in the first does not skip the second.

For the filter document, the clearest property concerns what must not change. Rewriting touches time fields, the elements of a top-level `$or`, and the `$and` lists inside them. I copy the object before the call and then go through the copy: a member whose key is not a time field by `IsTimeField` must still be present with an equal value. Keys that start with `$` are skipped, because `$or` is rewritten on purpose and the other operators are not fields.

With the document {"title": "今天", "createTime": "今天"}, the present lines would accept a result in which `title` had also become a range. `title` is not among the described columns, and it is presumably not a standard time name either, so under the new lines it must still hold "今天". `createTime` is described as "datetime", so it is skipped and may become a range. Asking `IsTimeField` instead of keeping a list of names here keeps the check in step with the rule the program itself uses.

I considered comparing the rewritten `createTime` with the answer from `ResolveTimeWord` as well. `FormatDynamicTimeRangeMap` receives only a clock, and a clock yields an `Instant` without a zone, so it probably writes its texts in the process zone, while `now` is in `Shanghai()`. On a machine in another zone that comparison would fail for a correct program. Pinning the process zone in the target would be possible, but it would also affect how `ParseRFC3339` chooses zones, so I leave that out.

I also considered requiring every text to be 19 characters long, or every start to lie before its end. Very large counts can lead to years with more than four digits, and a negative count may turn a range around. Neither case is settled by what is documented, so such checks could report correct behaviour as a fault. Shape, agreement and untouched fields hold without assumptions of that kind.

The moment matters for words that step by day or month. 2024-03-05 at 14:07:09 sits far from any boundary. The last second of 29 February 2024 is the end of a day and of a month, and on a date that most years lack; a day later is 1 March. There "今天" should probably run from "2024-02-29 00:00:00" to "2024-03-01 00:00:00". `ReadWords` takes `now` as a parameter, and the entry point runs it for both moments. I prefer this to reading the moment from the input, because an extra line would shift the meaning of inputs already saved in the corpus.

The cost is more work per input: three word reads instead of one, at two moments, plus a second parse of the text as JSON. These texts are short, so that seems acceptable. Useful seeds for the corpus are a fixed word such as "今天", a counted one such as "前3天", the bad count "前1.5天", a plain time text, and a filter that mixes `createTime` with an ordinary field.

@@ -2,7 +2,9 @@
 // text (the rest) read by it, by the layouts picked from the text's shape and as the
 // document form; the time words of filters, alone and inside a filter document. A text is
 // read or refused with the reader's error, never anything else, and a time that was read
-// is written in the document form that reads back to the same time.
+// is written in the document form that reads back to the same time. A time word is answered
+// by a range, a single time text or null, an understood one alike by both of its readers,
+// and rewriting a filter leaves the fields that are no time fields as they were.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using util::timeword::Unread;
 using util::timex::Layout;
 using util::timex::Time;
 using util::timex::Zone;
@@ -43,6 +46,23 @@
   std::string text = util::timex::FormatRFC3339(t);
   Time back = util::timex::ParseRFC3339(text);
   fuzz::Check(SameTime(back, t), "the document form reads back to the same time", text);
+}
+
+// The answer to a time word is one value, a text or null, or a range with two such bounds.
+bool IsAnswer(const json::value& answer) {
+  const auto is_bound = [](const json::value* v) { return v && (v->is_string() || v->is_null()); };
+  if (!answer.is_object()) return is_bound(&answer);
+  const json::object& range = answer.get_object();
+  return range.size() == 2 && is_bound(range.if_contains("$gte")) && is_bound(range.if_contains("$lt"));
+}
+
+// Whether the word was understood: no part of its answer is null.
+bool IsUnderstood(const json::value& answer) {
+  if (!answer.is_object()) return !answer.is_null();
+  for (const auto& bound : answer.get_object()) {
+    if (bound.value().is_null()) return false;
+  }
+  return true;
 }
 
 void ReadByLayout(const Layout& layout, std::string_view text) {
@@ -69,13 +89,30 @@
   }
 }
 
-void ReadWords(std::string_view text) {
-  const Time now = Time::Date(2024, 3, 5, 14, 7, 9, 0, Shanghai());
+// Reads one word by both readers. How an unread form is answered differs between them, so
+// only the answers to understood words are compared.
+void ReadWord(const Time& now, std::string_view text) {
+  std::optional<json::value> answer;
   try {
-    util::timeword::GenerateDynamicFormatTime(now, text);
+    const util::timeword::DynamicTime read = util::timeword::GenerateDynamicFormatTime(now, text);
+    answer = read.time_map.empty() ? read.query_time : json::value(read.time_map);
+    fuzz::Check(IsAnswer(*answer), "a time word gives a range, a time text or null", text);
   } catch (const errors::Error&) {
   } catch (const std::runtime_error&) {  // a plain time that does not parse
   }
+  for (Unread unread : {Unread::kNull, Unread::kEmptyText}) {
+    try {
+      const std::optional<json::value> value = util::timeword::ResolveTimeWord(now, text, unread);
+      fuzz::Check(!value || IsAnswer(*value), "a resolved word is a range, a time text or null", text);
+      if (!answer || !IsUnderstood(*answer)) continue;
+      fuzz::Check(value && *value == *answer, "both readers of a time word agree", text);
+    } catch (const std::runtime_error&) {  // a count that is no whole number
+    }
+  }
+}
+
+void ReadWords(const Time& now, std::string_view text) {
+  ReadWord(now, text);
   json::value filter;
   try {
     filter = json::Parse(text);
@@ -84,7 +121,14 @@
   }
   if (!filter.is_object()) return;
   const util::timeword::ColumnFormats columns = {{"createTime", "datetime"}, {"day", "date"}};
+  const json::object written = filter.get_object();
   util::timeword::FormatDynamicTimeRangeMap(&filter.get_object(), columns, [&] { return now.instant(); });
+  for (const auto& member : written) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (key.starts_with('$') || util::timeword::IsTimeField(key, columns)) continue;
+    const json::value* after = filter.get_object().if_contains(member.key());
+    fuzz::Check(after && *after == member.value(), "a field that is no time field keeps its value", key);
+  }
 }
 
 }  // namespace
@@ -100,6 +144,10 @@
   fuzz::Check(Layout(layout.String()) == layout, "a layout reads back from its notation", layout.String());
   ReadByLayout(layout, text);
   ReadByShape(text);
-  ReadWords(text);
+  // An ordinary afternoon, and the last second of a leap day.
+  for (const Time& now : {Time::Date(2024, 3, 5, 14, 7, 9, 0, Shanghai()),
+                          Time::Date(2024, 2, 29, 23, 59, 59, 0, Shanghai())}) {
+    ReadWords(now, text);
+  }
   return 0;
 }
